When edits to both `system.reg` and `user.reg` are waiting, `WineRegistry::Flush` writes the machine file before it looks at the user file. If the user file is then refused or cannot be written, the prefix is left with half of the changes, and the message may even say that nothing was written. Both files should pass the wineserver and changed-file checks before either is replaced. If the second file still fails, the first should get its previous contents back and stay pending for another `Flush`. If that is impossible, the error must name the file that stays written.

`Flush` treats the two files of a prefix as two independent jobs. Its loop takes the machine file through the wineserver check, the comparison with the disk and `ReplaceFile`, then stores the new text in `on_disk` and clears `changed`. Only after that does it look at the user file. The comment above the function says so openly: if the second file fails, the first is already written.

That is a poor result for a caller that stores related settings below both roots. An installer, for example, probably registers something under the machine root and refers to it from the user root. If the user file is refused, the machine half is on disk, the user half is not, and the caller gets an exception that does not mention the difference.

One message is even wrong. The changed-file refusal ends with "nothing was written", which holds only for the file it names. Suppose `system.reg` was loaded with contents A and edited to A2, while `user.reg` was loaded with contents B, edited here, and then altered by another program to C. Today the loop replaces A with A2, moves on, finds that C differs from B, and throws the text with "nothing was written". The disk now holds A2 and C.

With the new `Flush`, the same input goes first through a pass that only checks. `system.reg` passes because it still holds A, `user.reg` fails because C differs from B, and the exception leaves the function before any call to `ReplaceFile`. The disk holds A and C, both `changed` flags are still set, and the message is true as it stands.

Checking first does not cover every failure. `ReplaceFile` itself can fail for the second file, for instance when the file system is full, and a wineserver can start while the first file is being replaced. The first file therefore also needs a way back. The old contents are already in memory, since `on_disk` holds the text as last read or written, so no backup file is needed.

I put the three steps on `Loaded`, because that struct already owns the path, the compared text and the flag. `CheckWritable` holds the two refusals with their present wording and order. `Replace` writes the edits, updates `on_disk` and `changed` exactly as the loop does today, and returns the previous text. `Restore` takes that text and reverses the step. Declaring them in this struct also leaves the public header alone.

It matters that `Replace` updates the state at once and does not wait until both files are done. If `Restore` cannot do its work, the `Loaded` already describes the file as `Replace` wrote it, so a later `Flush` skips that file and does not mistake our own write for a foreign change. If `Restore` succeeds, it puts the old text back into `on_disk` and sets `changed` again, so the next `Flush` writes both files.

`Restore` goes through `CheckWritable` too. At that moment `on_disk` is the text we have just written, so the comparison asks whether the file is still ours. If another program has altered it in between, putting the old text back would destroy that program's work. If a wineserver has started, writing under it is just what `Flush` is meant to refuse. In both cases the file stays as it is and `Restore` returns false.

The caller has to learn about that case, because it is the one in which half of the changes remain. The message then keeps the original reason and goes on with ", but", the path of the file and "had already been written and could not be put back". When the first file is put back, the original exception is rethrown unchanged, so its text is the same as today.

I considered writing both temporary files first and renaming them one after the other. `ReplaceFile` does the writing and the renaming in one call and is shared with other code, so that would mean a second implementation of it here. Two renames can also fail between each other, so a way back would still be needed. Neither approach helps if the process is killed between the two replacements, and I do not claim that this one does.

The writing pass repeats `CheckWritable` directly before each `Replace`. Without this, the check of the user file would be older than it is today by the time needed to write the machine file. The price is one more read of each changed file per `Flush`, also when only one file is pending. I accept that, because a flush is a rare operation and a special case for one file would make the function harder to follow.

Both `Load` and `Flush` turn a plain `Exception` from the file functions into an `ERegistryException`, and `Flush` needs an extra handler so that its own refusal passes through untouched. With more places reading and replacing, I move the conversion into `ReadRegistryFile` and `ReplaceRegistryFile`. The read in `Load` then shrinks to one call and raises the same type and message as before. The handler in `Flush` can rely on `ERegistryException` for failures of the checks and of the file functions.

For a single changed file, the outcome stays the same: the same checks in the same order, the same messages, and a flag that is cleared only after the replacement. With two changed files, a success also leaves the same contents on disk, and the machine file is still written first. A file that has been put back has its old bytes but a newer modification time, which I consider harmless. The comments that describe `Flush` and the `changed` flag have to follow.

A test should edit both roots, alter `user.reg` behind the registry's back, call `Flush`, and expect the exception together with a byte-for-byte unchanged `system.reg`. It should then put the loaded contents of `user.reg` back, call `Flush` on the same object again, and expect both edits on disk. That second half pins down that the machine edits stay pending. A failure of the second replacement is harder to provoke, since both files lie in the same directory, so that path may need careful review more than a test.

@@ -1,7 +1,8 @@
 // Wine's registry text files: parsing into keys and items that remember their
 // raw lines, edits that rewrite only the keys they touch, and the two-file
-// registry of a prefix with its wineserver and changed-file checks. The text
-// conversion between the files' UTF-16 escapes and our UTF-8 is here too.
+// registry of a prefix with its wineserver and changed-file checks, whose two
+// files are written together or put back. The text conversion between the
+// files' UTF-16 escapes and our UTF-8 is here too.
 #include "WineRegistry.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "FileSnapshot.h"
 
@@ -27,8 +29,9 @@
 // and references to the parsed file and its changed flag, so they must not outlive the
 // WineRegistry. Edits mark a key dirty and clear the raw text of the item they replace; Text()
 // then generates only those pieces and copies the rest. Nothing reaches the disk before Flush,
-// which checks for a running wineserver and for a file altered since loading. Strings pass through
-// UTF-16 in both directions because the escapes stand for UTF-16 units, not bytes.
+// which checks every changed file for a running wineserver and for alterations since loading before
+// it replaces the first one. Strings pass through UTF-16 in both directions because the escapes
+// stand for UTF-16 units, not bytes.
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (Unix time).
 constexpr int64_t kFileTimeEpoch = 11644473600LL;
@@ -252,6 +255,24 @@
 // "#time=19db1ded53e8000".
 std::string TimeLine(int64_t unix_seconds) {
   return "#time=" + Hex(static_cast<uint64_t>(unix_seconds + kFileTimeEpoch) * 10000000ULL) + "\n";
+}
+
+// The shared file functions raise a plain Exception. Callers of the registry expect
+// ERegistryException, so these two pass the message on under that type.
+std::optional<std::string> ReadRegistryFile(const fs::path& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const Exception& e) {
+    throw ERegistryException(e.Message());
+  }
+}
+
+void ReplaceRegistryFile(const fs::path& path, std::string_view text) {
+  try {
+    ReplaceFile(path, text);
+  } catch (const Exception& e) {
+    throw ERegistryException(e.Message());
+  }
 }
 
 }  // namespace
@@ -718,8 +739,16 @@
   // or written, whatever edits are made here.
   std::optional<WineRegFile> file;
   // Set through the references held by WineKey and by OpenKey when it creates a key; cleared by
-  // Flush after the file has been replaced.
+  // Replace once the file has been replaced, and set again by Restore.
   bool changed = false;
+
+  // The steps of Flush for one file; the last two need a file that is present.
+  // Throws ERegistryException while the wineserver runs or when the disk differs from `on_disk`.
+  void CheckWritable(const WineRegistryOptions& options) const;
+  // Writes the edits and returns the text that they replaced.
+  std::string Replace();
+  // Undoes Replace, given the text it returned. False when the file had to stay as it is.
+  bool Restore(const WineRegistryOptions& options, std::string before);
 };
 
 namespace {
@@ -808,11 +837,7 @@
   if (!slot) {
     auto loaded = std::make_unique<Loaded>();
     loaded->path = FilePath(root);
-    try {
-      loaded->on_disk = ReadWholeFile(loaded->path);
-    } catch (const Exception& e) {
-      throw ERegistryException(e.Message());
-    }
+    loaded->on_disk = ReadRegistryFile(loaded->path);
     if (loaded->on_disk) {
       try {
         loaded->file = WineRegFile::Parse(*loaded->on_disk);
@@ -876,37 +901,74 @@
   return std::make_unique<WineKey>(*loaded.file, view, loaded.changed);
 }
 
-// The machine file is handled before the user file, each on its own. If the second one fails, the
-// first is already written; the failed one keeps its changed flag and its edits, so Flush can be
-// called again.
+void WineRegistry::Loaded::CheckWritable(const WineRegistryOptions& options) const {
+  if (WineServerRunning(options.prefix, options.server_root)) {
+    throw ERegistryException("The wineserver of " + options.prefix.string() +
+                             " is running and would overwrite " + path.string() +
+                             "; run \"wineserver -k\" (or close the Wine programs) and try again");
+  }
+  // Compares whole contents, so a file that has since vanished also counts as changed. Writing
+  // regardless would replace the other program's edits with our older copy.
+  if (ReadRegistryFile(path) != on_disk) {
+    throw ERegistryException(path.string() +
+                             " was changed by another program since it was read; nothing "
+                             "was written");
+  }
+}
+
+std::string WineRegistry::Loaded::Replace() {
+  std::string text = file->Text();
+  ReplaceRegistryFile(path, text);
+  // The text just written becomes the basis for the next comparison; otherwise a second Flush
+  // would take our own write for a foreign change.
+  std::string before = std::move(*on_disk);
+  on_disk = std::move(text);
+  changed = false;
+  return before;
+}
+
+// The same checks as for any other write apply: `on_disk` is our own new text here, so a file that
+// someone else has altered since then is left alone. After a failure the members still describe
+// the file as Replace wrote it.
+bool WineRegistry::Loaded::Restore(const WineRegistryOptions& options, std::string before) {
+  try {
+    CheckWritable(options);
+    ReplaceRegistryFile(path, before);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  on_disk = std::move(before);
+  changed = true;
+  return true;
+}
+
+// The changed files are written together, the machine file first. All of them are checked before
+// any is replaced. If the second one fails nevertheless, the first gets its old text back; both
+// then keep their changed flags and their edits, so Flush can be called again.
 void WineRegistry::Flush() {
+  std::vector<Loaded*> pending;
   for (Loaded* loaded : {machine_.get(), user_.get()}) {
-    if (loaded == nullptr || !loaded->changed) continue;
-    if (WineServerRunning(options_.prefix, options_.server_root)) {
-      throw ERegistryException(
-          "The wineserver of " + options_.prefix.string() + " is running and would overwrite " +
-          loaded->path.string() +
-          "; run \"wineserver -k\" (or close the Wine programs) and try again");
-    }
-    std::string text = loaded->file->Text();
-    try {
-      // Compares whole contents, so a file that has since vanished also counts as changed. Writing
-      // regardless would replace the other program's edits with our older copy.
-      if (ReadWholeFile(loaded->path) != loaded->on_disk) {
-        throw ERegistryException(loaded->path.string() +
-                                 " was changed by another program since it was read; nothing "
-                                 "was written");
+    if (loaded != nullptr && loaded->changed) pending.push_back(loaded);
+  }
+  for (const Loaded* loaded : pending) loaded->CheckWritable(options_);
+
+  std::vector<std::pair<Loaded*, std::string>> written;  // each with the text it had before
+  try {
+    for (Loaded* loaded : pending) {
+      // Checked once more, since writing the file before this one has taken some time.
+      loaded->CheckWritable(options_);
+      written.emplace_back(loaded, loaded->Replace());
+    }
+  } catch (const ERegistryException& e) {
+    std::string kept;
+    for (auto& [loaded, before] : written) {
+      if (!loaded->Restore(options_, std::move(before))) {
+        kept += ", but " + loaded->path.string() +
+                " had already been written and could not be put back";
       }
-      ReplaceFile(loaded->path, text);
-    } catch (const ERegistryException&) {
-      throw;
-    } catch (const Exception& e) {
-      throw ERegistryException(e.Message());
-    }
-    // The text just written becomes the basis for the next comparison; otherwise a second Flush
-    // would take our own write for a foreign change.
-    loaded->on_disk = std::move(text);
-    loaded->changed = false;
+    }
+    if (kept.empty()) throw;
+    throw ERegistryException(e.Message() + kept);
   }
 }
 
